When a button, edge or arrow of the drawn command tree has no sprite frame, or a frame with a short name, the golden test for tree 0 dies with an exception. It should finish its dump and mark that spot, so the failure shows which art is wrong.

The `frame` lambda returns "-" for a node that is no sprite or has no frame, so missing art is clearly meant to appear in the dump. The callers defeat that: they apply `substr(34)` to button art and `substr(38)` to edges and arrows, whatever `frame` returned. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so "-" can never get through. The exception leaves the test body in the middle of the loop, and the dump built so far is lost before it can be compared with the expected text.

Suppose button 101 has lost its edge. `getChildByTag(20)` returns null, `frame` gives "-", and `substr(38)` on that one character throws. With the cut done inside `frame`, the same button yields a line ending in " -", and the loop goes on to the remaining buttons. For a name longer than the cut, the result is the same tail as today, so a correctly drawn tree produces the same dump.

I pass the number of characters to cut into `frame`, because that is the one place that knows whether there is a name at all. Guarding each call would repeat the same condition three times. Cutting at the last underscore would avoid the numbers, but it would reduce "00_00_01_n.png" to "n.png" and lose the command and level. Padding the "-" to a fixed length would only hide the dependency on 34 and 38.

A name that is too short needs care. If an edge's frame were called just "edge_01.png", returning it whole would look exactly like a correctly cut name, and the check would become weaker than it is now. I therefore put a "?" in front of such a name, which gives "?edge_01.png"; an unnamed frame gives a bare "?". The comment about the path lengths still applies, but it has to speak of the numbers passed to `frame` instead of the `substr` calls. No new case is needed, since the existing walk over all the buttons exercises the normal path.

@@ -325,11 +325,15 @@
   ASSERT_NE(panel, nullptr);
   engine::Node* menu = FindByTagPath(panel, {2, 1000, 1});
   ASSERT_NE(menu, nullptr);
-  // Gives the name of the frame on show, or "-" if the node is no sprite or has no frame.
-  const auto frame = [](engine::Node* node) -> std::string {
+  // Gives the name of the frame on show without its first `cut` characters, or "-" if the node is
+  // no sprite or has no frame. A name too short to cut comes whole behind a "?", so that it cannot
+  // pass for a cut one. Wrong art thus shows in the dump and does not end the test early.
+  const auto frame = [](engine::Node* node, size_t cut) -> std::string {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     engine::SpriteFrame* shown = sprite ? sprite->displayFrame() : nullptr;
-    return shown ? shown->getName() : "-";
+    if (!shown) return "-";
+    const std::string& name = shown->getName();
+    return name.size() > cut ? name.substr(cut) : "?" + name;
   };
   std::string dump;
   for (int n = 0; n < 5; ++n) {
@@ -342,16 +346,16 @@
       ASSERT_NE(button, nullptr) << tag;
       EXPECT_EQ(button->getZOrder(), l == 0 ? 0 : 3) << tag;  // improvements above the arrows
       char line[200];
-      // The substr calls cut the leading path off the frame names, 34 characters for button art
-      // and 38 for edges and arrows. If the art moves to a path of another length, these numbers
-      // must change with it.
+      // The numbers given to frame cut the leading path off the names, 34 characters for button
+      // art and 38 for edges and arrows. If the art moves to a path of another length, these
+      // numbers must change with it.
       std::snprintf(line, sizeof line, "%d (%.0f, %.0f) %s %s", tag, button->getPositionX(), button->getPositionY(),
-                    frame(button->getNormalImage()).substr(34).c_str(), frame(button->getChildByTag(20)).substr(38).c_str());
+                    frame(button->getNormalImage(), 34).c_str(), frame(button->getChildByTag(20), 38).c_str());
       dump += line;
       if (l == 0) {
         auto* bap = dynamic_cast<engine::LabelTTF*>(button->getChildByTag(30));
         dump += std::string(" bap ") + (bap && bap->isVisible() ? bap->getString() : "hidden");
-        for (int k = 1; k <= 3; ++k) dump += " " + frame(button->getChildByTag(9 + k)).substr(38);
+        for (int k = 1; k <= 3; ++k) dump += " " + frame(button->getChildByTag(9 + k), 38);
       }
       dump += "\n";
     }
